The save dialog appends the caller's default suffix to a name typed without an extension, even after the user has picked another file type. A song saved as MIDI can thus end up with the song suffix and a misleading name. When the user picks a type whose patterns name a concrete extension, the appended suffix should match it. Callers that pass no default suffix should see no change.

SaveFileName passes the converted filter to a QFileDialog and calls setDefaultSuffix once, with the value the caller supplied. Nothing revises that value while the dialog is open, so the suffix Qt applies has no connection with the file type the user selects. Suppose the filter offers "Songs|*.sgb|MIDI files|*.mid;*.midi|All files|*.*" and the default suffix is "sgb". If the user picks MIDI files and types "evening", the default suffix in force is still "sgb", and the name comes back ending in "evening.sgb". A caller that chooses the format by extension would probably then write the wrong one.

The selected name filter already holds what is needed, because Qt's filter syntax keeps the patterns in parentheses at the end of the text. I can read them there and take the suffix from a pattern such as "*.mid". I do this in the dialog's filterSelected signal and not after exec returns. Qt's own dialog uses the default suffix when it checks whether the chosen file exists. If I changed the suffix only after acceptance, the user could have confirmed one name while the caller received another, possibly that of an existing file. A native dialog may handle extensions itself, so its behaviour still has to be checked on each platform.

The caller's suffix keeps priority wherever it fits. If the picked type lists it among its patterns, in any letter case, it stays; otherwise the first concrete suffix wins. With "sgb" as the default, "MIDI files (*.mid *.midi)" therefore gives "mid", so "evening" becomes "evening.mid". "All files (*)" names no extension, so it leads back to "sgb", even when MIDI files was picked earlier. Patterns with wildcards after the dot, such as "*.s?b", are skipped, because their text is not a usable suffix.

Two cases need care. An empty default suffix probably means that the caller wants the name exactly as typed, so it must stay empty whatever type is picked. Qt also strips a leading dot from the suffix it is given, so I compare against dialog.defaultSuffix(), read back after setting it, and not against the raw argument. Otherwise ".sgb" would fail to match "*.sgb". Until the user picks a type, the caller's suffix applies as it does today, and the signature of SaveFileName does not change. The comment that gives the "evening.sgb" example has to mention the picked type, since it would otherwise promise too much.

A test should drive Qt's own dialog, pick the MIDI type, type "evening" and expect a name ending in "evening.mid". It should then pin down that picking All files afterwards restores "sgb", that a second-listed pattern equal to the default keeps the default, and that an empty default adds nothing. A name typed as "evening.txt" should keep its extension under any of these types.

@@ -45,6 +45,33 @@
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return result.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name typed without one while nameFilter is the selected file type. For example,
+// "MIDI files (*.mid *.midi)" gives "mid", and "All files (*)" gives defaultSuffix.
+static QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // A caller without a default suffix wants the name as it was typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // Only a pattern like "*.mid" names a suffix; "*" and "*.s?b" do not.
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 TPromptAnswer TQtShellPrompts::Ask(const QString& text, TPromptButtons buttons, TPromptIcon icon)
@@ -122,12 +149,19 @@
 {
     // Built by hand because the static getSaveFileName takes no default suffix. With the suffix
     // "sgb", typing "evening" returns a name ending in "evening.sgb", while a name typed with an
-    // extension keeps it.
+    // extension keeps it. Picking another file type can replace the suffix, see below.
     QFileDialog dialog(mOwner, caption, folder, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Follows the picked type while the dialog is open, so that Qt's own dialog checks for an
+    // existing file under the final name. Read back because Qt strips a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, callerSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
